The day board benchmark reads only from plain SQLite storage, while the program keeps its data under the encrypting layer. The figure we hold against the 10 ms target therefore leaves out the storage the clinic really uses. Please measure the same board on the encrypted storage too, both with and without statistics. Measure it there once more with nothing of the file in the page cache, since repeated reads of one day otherwise hide the cost of decryption. The present plain benchmark should keep its name and its meaning, and a filtered run should not fill a database it does not read.

The benchmark gets its database from `Db()`, which holds one static `TestDatabase` made by `TestDatabase::Create()`. That is the fixture on plain SQLite storage. The fixture also offers `CreateEncrypted()`, which puts the same schema under a random key on the storage the program uses, with the main pool's pragmas. Nothing here calls it, so every time reported for the board is a time on storage the program does not run on.

This matters because the label sets the result beside a target of 10 ms. A board that meets the target on plain pages says little about one whose pages have to be decrypted first. The plain figure is still useful, because comparing the two separates the cost of the queries and their plans from the cost of the storage. So I keep it and add the encrypted one beside it.

A single encrypted case would not be enough, though. The loop asks for the same `day` in every iteration, and a pooled connection keeps its page cache between calls. After the first board, most of the pages it needs are probably already decrypted in memory, so the remaining iterations show almost nothing of the encrypting layer. A second encrypted case, whose reads start from an empty page cache, shows that cost.

The pool already has the operation for this. `DropIdleConnections()` closes the idle connections, and later calls open new ones that read the file afresh. I call it before each board with the timer paused. I also acquire a connection and give it straight back while the timer is still paused, so that opening the file, setting the key and running the pragmas stay out of the measured time. The board then borrows that fresh connection.

Two limits of this case belong in the comment. The new connection has an empty statement cache as well, so the timed part includes preparing the board's statements again. Also, only SQLite's own page cache is emptied: the operating system may still hold the file, so this is not the time of a read from a cold disk. Reading and decrypting pages is the part I am after, and that part is covered.

For the database, I turn the lambda that is called at once into a named local `make` that takes the storage. The long filling code inside it can stay as it is, and both databases get the same rows by construction. `Db` then takes a `Storage` and keeps one static per storage, each in its own branch. A function-local static is initialised when control first reaches it, so a run filtered to the plain benchmark never fills the encrypted database, and the reverse holds too. A full run does fill two databases, so its set-up takes longer; I accept that as the price of comparing equal contents.

I considered making the storage a second benchmark argument beside the statistics one. `UseStatistics` reads `state.range(0)`, so a second argument would work, but it would change the name of every existing case: what is now `BM_DayBoardOf60VisitsAmong100k/0` would gain another component, and saved results or filters would no longer match. Separate functions over a shared body keep the old names and give the new cases names that say what they measure. The label could not carry the storage easily either, because `UseStatistics` sets it as a whole.

The shared body is `ReadDayBoard`, which takes the state, a `Storage` and a `PageCache`. I prefer two small enums to two `bool` parameters, because a call such as `ReadDayBoard(state, Storage::kEncrypted, PageCache::kEmpty)` explains itself. The body takes the pool once and passes it to `UseStatistics`, to the service and to the cache step, so these cannot end up on different databases by mistake.

Take argument 0 on the plain benchmark. Today it drops any statistics, sets the label "without statistics, target 10 ms" and reads the board of day `kBoardDay`, which is 1666 / 2 = 833, from plain storage. With the new lines it calls `ReadDayBoard` with `Storage::kPlain` and `PageCache::kWarm`. The cache branch is skipped, and the same label, day and check on `kPerDay` follow. The only addition to its timed loop is one comparison of an enum, which is negligible beside a database read.

Now take argument 1 on the encrypted storage with an empty cache. At present there is no way to ask for it. With the new lines `Db(Storage::kEncrypted)` makes and fills the encrypted database unless an earlier encrypted case has already done so, and `UseStatistics` runs `ANALYZE` on that pool unless its statistics are already there. The bookkeeping in `UseStatistics` is keyed by the address of the pool, and both databases live until the process ends, so the state of one is never taken for the state of the other. Each of the 200 iterations then drops the idle connections, opens one, and times one board.

Failures stay loud. If the encrypted database cannot be made, the existing check prints the "no test database" message and exits, as it does for the plain one. If a connection cannot be reopened between iterations, `Must` ends the run with the cause instead of letting the loop time a failing call. A board that fails or holds a wrong total still goes through `SkipWithError`, now for all three benchmarks.

What should be pinned down is mostly in that check already: on each storage the board must succeed and count `kPerDay` visits, which also shows that the encrypted database holds that day's visits. Beyond that, I would run the binary with a filter on the plain name to confirm that only one database is filled, and list the benchmarks to confirm that the old names are unchanged. I set no new limit for the empty-cache case. It carries the same 10 ms label, because that is the target for the board wherever its pages come from.

@@ -1,5 +1,7 @@
 // The day board of a 60-visit day among 100,000 appointments, in a temporary database with
-// the real schema: the day's list with its joined figures and the day's counts.
+// the real schema: the day's list with its joined figures and the day's counts. The board is
+// read from plain SQLite storage and from the encrypted storage the program uses, there also
+// with an empty page cache.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -24,6 +26,13 @@
 constexpr int kBoardDay = kDays / 2;
 constexpr int kImportedConsultations = 50'000;
 
+// Plain SQLite files, or the encrypting layer with the main pool's pragmas.
+enum class Storage { kPlain, kEncrypted };
+
+// What a timed board finds in its connection's page cache: the pages that the board before
+// it read, or nothing.
+enum class PageCache { kWarm, kEmpty };
+
 using bench::Uuid;
 
 using bench::Must;
@@ -36,12 +45,15 @@
                      static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
 }
 
-database::testing::TestDatabase& Db() {
-  static std::unique_ptr<database::testing::TestDatabase> db = [] {
+// The clinic's database on `storage`, with the same rows on either. Each is made at its first
+// use, so a filtered run fills only what it reads.
+database::testing::TestDatabase& Db(Storage storage) {
+  const auto make = [](Storage on) {
     ::setenv("TZ", "UTC", 1);
     ::tzset();
     log::SetSink([](std::string_view) {});
-    auto made = database::testing::TestDatabase::Create();
+    auto made = on == Storage::kEncrypted ? database::testing::TestDatabase::CreateEncrypted()
+                                          : database::testing::TestDatabase::Create();
     if (!made) {
       fmt::print(stderr, "no test database: {}\n", made.error().message);
       std::exit(1);
@@ -86,15 +98,31 @@
     }
     Must(tx->Commit());
     return std::move(*made);
-  }();
-  return *db;
+  };
+  if (storage == Storage::kEncrypted) {
+    static const std::unique_ptr<database::testing::TestDatabase> encrypted =
+        make(Storage::kEncrypted);
+    return *encrypted;
+  }
+  static const std::unique_ptr<database::testing::TestDatabase> plain = make(Storage::kPlain);
+  return *plain;
 }
 
-void BM_DayBoardOf60VisitsAmong100k(benchmark::State& state) {
-  bench::UseStatistics(state, Db().pool(), 10);
-  routes::appointments::AppointmentService service(Db().pool());
+// Times the board of kBoardDay. For an empty page cache every board gets a new connection,
+// opened outside the timing; the board then also prepares its statements again. The operating
+// system may still hold the file in its own cache.
+void ReadDayBoard(benchmark::State& state, Storage storage, PageCache cache) {
+  database::Pool& pool = Db(storage).pool();
+  bench::UseStatistics(state, pool, 10);
+  routes::appointments::AppointmentService service(pool);
   const std::string day = Day(kBoardDay);
   for (auto _ : state) {
+    if (cache == PageCache::kEmpty) {
+      state.PauseTiming();
+      pool.DropIdleConnections();
+      Must(pool.Acquire());  // opened here and given back for the board to borrow
+      state.ResumeTiming();
+    }
     auto board = service.GetDayBoard(day);
     if (!board.success || board.data.stats.total != kPerDay) {
       state.SkipWithError(("unexpected board: " + board.error).c_str());
@@ -102,6 +130,10 @@
     }
     benchmark::DoNotOptimize(board);
   }
+}
+
+void BM_DayBoardOf60VisitsAmong100k(benchmark::State& state) {
+  ReadDayBoard(state, Storage::kPlain, PageCache::kWarm);
 }
 BENCHMARK(BM_DayBoardOf60VisitsAmong100k)
     ->Arg(0)
@@ -111,4 +143,26 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
+void BM_EncryptedDayBoardOf60VisitsAmong100k(benchmark::State& state) {
+  ReadDayBoard(state, Storage::kEncrypted, PageCache::kWarm);
+}
+BENCHMARK(BM_EncryptedDayBoardOf60VisitsAmong100k)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
+void BM_EncryptedDayBoardWithEmptyPageCache(benchmark::State& state) {
+  ReadDayBoard(state, Storage::kEncrypted, PageCache::kEmpty);
+}
+BENCHMARK(BM_EncryptedDayBoardWithEmptyPageCache)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
 }  // namespace
